On the fox card back, both ear points run past the edge of the round medallion and are cut off, so the dark tips lose their peaks. The whole head, ears included, should fit inside the circle so that the design looks finished.

FoxHead puts each ear's top corner at 42 to the side of the head's centre and 74 above it. Fox calls it with a centre 4 above the panel's centre, so the corner lies at (42, -78) from the medallion's centre. That is about 88.6 away, while the medallion's radius is 78 and Medallion keeps its clip active while the face painter runs. The last 10 units or so of each ear are therefore lost. The dark tip shares that corner, so it suffers most: its two lower corners, at about 73 and 74 from the centre, are inside the circle, but its peak is not.

Moving the head down is the obvious remedy, but it is not enough alone. At a shift of 8 down, the present corner would be at (42, -66), still just outside at about 78.2. A shift of 10 would bring it to about 76.6, but the 2-wide outline would then press against the rim. A larger radius would alter the medallion's size on this one design. I prefer to combine a shift of 8 down with a lower ear point at 38 to the side and 64 up. The point then lies at (38, -56), about 67.7 from the centre, and the bottom of the nose lies 67 below the centre, so the margins at top and bottom nearly match.

The dark tip and the pale inner ear have to follow the point. The present comment only warns that the ear and its tip must move together, so I compute the point once and place both from it. The offsets stay as they are: the tip's lower corners are 18 below the point and 8 inwards by 12 below, and the pale top is 4 inwards by 16 below. The ear's two base corners and the pale triangle's two lower corners keep their positions relative to the head.

The visible effect is a fox that sits 12 lower with ears 10 shorter, and nothing in the signatures changes. A test could render Fox and sample a point about 35 to the right of the panel's centre and 46 above it. At present that point falls in the pale inner ear, whereas with the new geometry it falls in the middle of the dark tip and should be INK. The mirrored point on the left should give the same result.

@@ -119,14 +119,18 @@
 void FoxHead(cairo_t* cr, double cx, double cy) {
   const Color fur = Color::Hex(0xE86A23);
   for (double side : {-1.0, 1.0}) {
-    Triangle(cr, cx + side * 46, cy - 18, cx + side * 42, cy - 74, cx + side * 8, cy - 40);
+    // With the design's shift of 8 down, the ear's point lies at (38, -56), about 68 from the
+    // medallion's centre and inside its radius of 78.
+    const double tipX = cx + side * 38;
+    const double tipY = cy - 64;
+    Triangle(cr, cx + side * 46, cy - 18, tipX, tipY, cx + side * 8, cy - 40);
     Shape(cr, fur);
-    // The dark ear tip shares its top corner with the ear, so the two triangles must be moved
-    // together.
-    Triangle(cr, cx + side * 42, cy - 56, cx + side * 42, cy - 74, cx + side * 34, cy - 62);
-    Drawing::SetColor(cr, INK);
-    cairo_fill(cr);
-    Triangle(cr, cx + side * 38, cy - 26, cx + side * 38, cy - 58, cx + side * 18, cy - 38);
+    // The dark ear tip and the top of the pale inner ear are placed from the ear's point, so they
+    // follow it when it moves.
+    Triangle(cr, tipX, tipY + 18, tipX, tipY, tipX - side * 8, tipY + 12);
+    Drawing::SetColor(cr, INK);
+    cairo_fill(cr);
+    Triangle(cr, cx + side * 38, cy - 26, tipX - side * 4, tipY + 16, cx + side * 18, cy - 38);
     Drawing::SetColor(cr, Color::Hex(0xFBE3C8));
     cairo_fill(cr);
   }
@@ -238,8 +242,10 @@
     const int pick = ((row * 7 + column * 3) % 3 + 3) % 3;
     Leaf(cr, x, y, 11, (row + column) * 0.7, leaves[pick].WithAlpha(0.8));
   });
+  // The shift of 8 down leaves nearly equal room at both ends: the ear points lie about 68 from the
+  // centre and the bottom of the nose 67.
   panel.Medallion(cr, 78, Color::Hex(0x1D7A8C), Color::Hex(0xF3E7B3),
-                  [&] { FoxHead(cr, panel.CentreX(), panel.CentreY() - 4); });
+                  [&] { FoxHead(cr, panel.CentreX(), panel.CentreY() + 8); });
 }
 
 void Panda(cairo_t* cr, const BackPanel& panel) {
